The two thread tests mostly count, so they miss faults they exist to catch. The first is satisfied by a single scroll bar change however many the live thread makes. It never checks what the controls hold once that thread has ended, nor which thread the scroll bar and check box handlers ran on. In the second, all workers show the same box text and post the same message, so a swapped or duplicated item can hide behind a correct total. Make both tests fail when a write, change event, message or box is lost, or when one worker's messages or boxes arrive out of order.

These tests exist to show that the toolkit stays correct when a second thread uses it. A sanitizer build finds data races, but it does not find a lost update or a misordered queue when the locking itself is clean. Those faults have to be caught by the checks in the tests, and the present checks are too loose for that.

In the first test the weakest check is `EXPECT_GT(gain_changes.load(), 0)`. The live thread calls `SetPosition(i % 4096)` once per round, and the check just before requires at least 5000 rounds. If the toolkit dropped all but one of the resulting `OnChange` calls, the test would still pass.

The exact number can be derived. The bar starts at position 0, so round 0 writes the value it already has, and a scroll bar fires `OnChange` only when the position changes. Every later round writes a value different from the one before it, including the wrap from 4095 back to 0 at round 4096. After n rounds there must therefore be n - 1 changes. For 5000 rounds the present check accepts any count from 1 upwards, while the new one accepts 4999 and no other value.

That equality replaces the old comparison without loosening anything. Together with the existing requirement of at least 5000 rounds, a count of rounds minus one is always well above zero. The comment saying that the test needs at least one change stops being true, so it has to be reworded as well.

The second gap is the final state. Once `live.join()` returns, nobody writes the caption, the brush colour, the position or the enabled flags any more, so these must hold exactly what the last round wrote. The test never looks at them. A `SetCaption` that sometimes kept the older text would go unnoticed, because during the run both captions are legal at any moment.

To check this I need the values for a given round in two places, the writer and the final comparison. Repeating the ternaries would let the two drift apart, so I move them into a small function, `ValuesOfRound`, which the writer calls too. If the last round is 4999, it gives an odd round: `depth` enabled, `color` disabled, the caption "Camera is working", a red brush and position 903, since 4999 minus 4096 is 903. The writer still makes the same calls in the same order.

The third gap concerns the thread a handler runs on. The toolkit's rule is that handlers run on the thread that caused the event. The position is moved by the live thread and the clicks come from the test's own thread, so I can tell both cases apart by comparing `std::this_thread::get_id()` with an id taken before the live thread starts. Comparing with the id of the `live` object would be awkward, because the new thread may already be running while that object is still being initialised.

Wrong-thread calls go into one atomic counter that both handlers share, and it is checked after the join. I prefer that to an expectation inside the handler, which could print thousands of identical failures. The click handler is bound before the loop and again during it, so I keep it in one named lambda and assign that in both places. The thread check then also covers the clicks that follow a rebinding, and the slot is still reassigned while the live thread writes.

The second test has a different weakness: its items have no identity. Each worker shows "Queue frame failed." and posts a bare `WM_USER`, so the only thing left to compare is a total of 600. If one item were lost and another delivered twice, the total would still be right. If two messages from one worker changed places, nothing could reveal it.

I give each item an identity. The message carries the worker number in `WParam` and the item number in `LParam`, both of which `PostThreadMessage` already accepts. The box text contains both numbers. The backend keeps the text of every box it is asked to show, so the record can be compared afterwards. Beeps carry nothing that could tell them apart, so for them the existing count remains the check.

The order between workers is up to the scheduler and must not be pinned. The order within one worker is fixed, because the queue dispatches in order and each worker shows its boxes one after the other. So for each worker I keep the next expected item and advance it only on an exact match. Suppose worker 1's items 5 and 6 are dispatched the wrong way round: the present test counts 600 and passes. With the new check, 6 does not match while 5 is expected, then 5 matches, and the expectation stays at 6 because 6 has already gone by. The test reports 6 instead of 200 for worker 1.

The totals stay in place, and they matter to the argument. When every worker reaches 200 and the total is 600, there is no room for a duplicate or a stray message as well. A message from an unknown worker leaves the expectations alone, because the worker number is compared with `kThreads` before it is used as an index.

The array of expected messages needs no lock. Messages are dispatched on the thread that calls `ProcessMessages`, and here that is the test's own thread, in the loop as well as in the last pump after the joins. The boxes are recorded from the workers, but I read them only after all workers have been joined. The checks at the end are expectations rather than assertions, so a failure there still lets the test go on to `RemoveMessageHandler`, which matters because the handler refers to locals.

Two small things follow from this. The comment at the handler's removal speaks of the local counter, but the handler now refers to the array as well, so the comment should speak of locals in general. The tests also use `std::string`, `std::vector` and `std::make_shared`, and since I am adding more uses of the first two, I include their headers directly along with `<memory>`.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace bx::ui;
 
@@ -35,28 +38,53 @@
     TShape* indicator;
 };
 
+// What the live thread writes in round i. The values alternate each round: for odd i, depth is
+// enabled, color is disabled, the caption says "Camera is working" and the brush is red; even i
+// gives the opposite.
+struct LiveValues {
+    bool on;
+    std::string caption;
+    TColor brush;
+    int position;
+};
+
+LiveValues ValuesOfRound(int i) {
+    const bool on = (i & 1) != 0;
+    return {on, on ? "Camera is working" : "Camera is not ready to use", on ? clRed : clGreen,
+            i % 4096};
+}
+
+// The box text for one item of one worker; no two items share a text.
+std::string FrameText(int worker, int item) {
+    return "Queue frame failed: worker " + std::to_string(worker) + ", item " +
+           std::to_string(item) + ".";
+}
+
 }  // namespace
 
 TEST(Threads, PropertyWritesFromASecondThreadWhileTheFirstReadsAndClicks) {
     LiveForm form;
     std::atomic<bool> stop{false};
     std::atomic<int> gain_changes{0};
-    // This counter is atomic because the writes that change the position run on the live thread;
-    // the test only needs to see at least one change.
-    form.gain->OnChange = [&](TObject*) { gain_changes.fetch_add(1, std::memory_order_relaxed); };
+    // Counts handler calls on a thread other than the one that caused the event.
+    std::atomic<int> misplaced{0};
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    // Both counters are atomic because the writes that change the position run on the live thread.
+    form.gain->OnChange = [&](TObject*) {
+        gain_changes.fetch_add(1, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == ui_thread) misplaced.fetch_add(1);
+    };
 
     std::atomic<int> live_rounds{0};
     std::thread live([&] {
         int i = 0;
         while (!stop.load(std::memory_order_acquire)) {
-            // The values alternate each round: for odd i, depth is enabled, color is disabled, the
-            // caption says "Camera is working" and the brush is red; even i gives the opposite.
-            const bool on = (i & 1) != 0;
-            form.depth->SetEnabled(on);
-            form.color->SetEnabled(!on);
-            form.status->SetCaption(on ? "Camera is working" : "Camera is not ready to use");
-            form.indicator->SetBrushColor(on ? clRed : clGreen);
-            form.gain->SetPosition(i % 4096);
+            const LiveValues values = ValuesOfRound(i);
+            form.depth->SetEnabled(values.on);
+            form.color->SetEnabled(!values.on);
+            form.status->SetCaption(values.caption);
+            form.indicator->SetBrushColor(values.brush);
+            form.gain->SetPosition(values.position);
             form.SetEnabled(true);
             // The release store publishes the round count, which the reading loop compares against
             // 5000 to know that enough writes have overlapped.
@@ -67,7 +95,11 @@
     // The UI thread reads, clicks and re-binds handlers while the writes go on, until both
     // sides have done enough rounds to overlap (bounded by a deadline, not a fixed sleep).
     int clicks = 0;
-    form.color->OnClick = [&](TObject*) { ++clicks; };
+    const auto count_click = [&](TObject*) {
+        ++clicks;
+        if (std::this_thread::get_id() != ui_thread) misplaced.fetch_add(1);
+    };
+    form.color->OnClick = count_click;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The loop runs until both this loop and the writer have done 5000 rounds, or until 20 seconds
     // pass.
@@ -90,7 +122,7 @@
         form.low->SetChecked((round & 1) != 0);
         // Rounds 0, 1024, 2048 and so on put an equivalent handler in place, so the handler is
         // rebound while clicks and writes continue.
-        if ((round & 1023) == 0) form.color->OnClick = [&](TObject*) { ++clicks; };
+        if ((round & 1023) == 0) form.color->OnClick = count_click;
         (void)form.Find<TLabel>("lbl_Diagnosis")->Enabled();
         TRect rect;
         ASSERT_TRUE(GetWindowRect(form.status->Handle(), &rect));
@@ -99,7 +131,16 @@
     live.join();
     // This fails when the 20-second deadline ended the loop before the writer reached 5000 rounds.
     EXPECT_GE(live_rounds.load(), 5000);
-    EXPECT_GT(gain_changes.load(), 0);
+    // Round 0 writes the position the bar already has; every later round moves it.
+    EXPECT_EQ(gain_changes.load(), live_rounds.load() - 1);
+    EXPECT_EQ(misplaced.load(), 0) << "a handler ran on a thread that did not cause its event";
+    // The live thread has ended, so the controls must hold what its last round wrote.
+    const LiveValues last = ValuesOfRound(live_rounds.load() - 1);
+    EXPECT_EQ(form.depth->Enabled(), last.on);
+    EXPECT_EQ(form.color->Enabled(), !last.on);
+    EXPECT_EQ(form.status->Caption(), last.caption);
+    EXPECT_EQ(form.indicator->BrushColor(), last.brush);
+    EXPECT_EQ(form.gain->Position(), last.position);
     // Each click that goes through toggles Checked and adds one to clicks, so starting from
     // unchecked an odd count must leave the box checked; for example, three clicks leave it
     // checked.
@@ -112,16 +153,25 @@
     // Leftover messages are cleared so that the dispatch count sees only this test's 3 × 200 = 600
     // posts.
     DiscardMessages();
+    constexpr int kThreads = 3, kEach = 200;
     std::atomic<int> dispatched{0};
-    int id = AddMessageHandler([&](const TMessage&) { dispatched.fetch_add(1); });
-    constexpr int kThreads = 3, kEach = 200;
+    // The item expected next from each worker; it advances only on an exact match, so it stops at
+    // the first message that is lost or out of order. Only this thread dispatches and reads it.
+    int next_message[kThreads] = {};
+    int id = AddMessageHandler([&](const TMessage& message) {
+        dispatched.fetch_add(1);
+        if (message.Msg == WM_USER && message.WParam < static_cast<uintptr_t>(kThreads) &&
+            message.LParam == next_message[message.WParam]) {
+            ++next_message[message.WParam];
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
-                MessageBox("Queue frame failed.", "Error", MB_OK);
+                MessageBox(FrameText(t, i), "Error", MB_OK);
                 Beep();
-                PostThreadMessage(WM_USER);
+                PostThreadMessage(WM_USER, static_cast<uintptr_t>(t), i);
             }
         });
     }
@@ -138,7 +188,20 @@
     EXPECT_EQ(dispatched.load(), kThreads * kEach);
     EXPECT_EQ(ui->BoxCount(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(ui->BeepCount(), static_cast<size_t>(kThreads * kEach));
-    // The handler is removed because it captures the local counter, which goes away when the test
-    // ends.
+    // The workers' boxes interleave freely, but each worker's own boxes keep their order.
+    int next_box[kThreads] = {};
+    for (const MessageBoxRequest& box : ui->Boxes()) {
+        for (int t = 0; t < kThreads; ++t) {
+            if (box.Text == FrameText(t, next_box[t])) {
+                ++next_box[t];
+                break;
+            }
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next_message[t], kEach) << "message lost or out of order, worker " << t;
+        EXPECT_EQ(next_box[t], kEach) << "box lost or out of order, worker " << t;
+    }
+    // The handler is removed because it captures locals, which go away when the test ends.
     RemoveMessageHandler(id);
 }
